The Windows side of the launcher pipe spells out the same failure handling more than once. Turning a failed event creation into an invalid handle is written three times, the server's read decides twice between a client that closed and a failed call, and the client's open pauses in two separate branches when no pipe exists. A future fix to one copy can easily miss the others. Each of these rules should be stated once, so that they cannot drift apart. Results, waiting times and last errors must stay exactly as they are for callers.

The awkwardness here is repetition of small rules about failure, not wrong behaviour. Three rules are affected: what a null answer from `CreateEventW` becomes, what a failed read on the server's pipe means, and what the client does when no pipe instance exists. Each is short, but each is written at every point that needs it, so a reader has to compare the copies to learn whether they are meant to agree.

The event rule is the simplest. `PipeClient::write`, the `PipeServer` constructor and `PipeServer::accept` all contain `orInvalid(::CreateEventW(nullptr, TRUE, FALSE, nullptr))`. The helper `orInvalid` covers only the mapping of null to `kInvalidHandle`, so the four arguments, which ask for an unnamed manual-reset event that starts unset, are repeated with it. I replace the helper with `newEvent`, which makes the event and returns it already owned by a `UniqueHandle`. All three places want exactly that kind of event, so the function needs no parameters.

Ownership does not change. `write` still keeps a const local, `accept` still keeps a movable one, and `m_wake` is initialised directly from the returned object. When creation fails, the returned object holds `kInvalidHandle`, so the `valid()` checks in `write` and `accept` work as before. The constructor still cannot report a failure and simply leaves `m_wake` invalid. Nothing between the failed call and the return touches the last error.

The read rule is where drift would do most harm. In `PipeServer::read`, `ERROR_BROKEN_PIPE` means that the client has closed, and it can arrive either directly from `ReadFile` or later from `GetOverlappedResult`. Both branches test for it separately and return `Result::Closed`, and both then let `ERROR_MORE_DATA` through and return `Result::Failed` for the rest. If someone later decided that another error also means a closed client, they would have to find both tests, and a miss would make the result depend on timing.

I put that decision in `readFailure`, which looks at the last error and returns `Closed` or `Failed`. The cases that are not failures stay in `read`: `ERROR_IO_PENDING` leads to the wait, and `ERROR_MORE_DATA` goes on to `GetOverlappedResult`. It is tempting to drop the early classification and let `GetOverlappedResult` report every error, but that is not safe. When `ReadFile` fails at once, the `OVERLAPPED` may never have been filled in, so asking it for a result could give a misleading answer. The early return therefore has to stay.

Two inputs show that the read results hold. If the client has already closed and `ReadFile` fails with `ERROR_BROKEN_PIPE`, the present code returns `Closed` from its first test. The new code finds that the error is neither `ERROR_IO_PENDING` nor `ERROR_MORE_DATA`, and `readFailure` returns `Closed`. If the read is pending and `GetOverlappedResult` then fails with `ERROR_OPERATION_ABORTED`, both versions return `Failed`, and that code remains the last error because `readFailure` only reads it.

In `PipeClient::open`, the pause before the next attempt appears twice: once when the attempt itself found no pipe, and once when the pipe was busy but disappeared during `WaitNamedPipeW`. These are the same situation, reached at different moments. I let a successful wait `continue` straight to the next attempt, keep the returns for `ERROR_SEM_TIMEOUT` and for unexpected errors, and let everything that remains reach a single `Sleep`.

Take a busy pipe with `left` at 3 ms. If `WaitNamedPipeW` succeeds, both versions retry without sleeping. If it fails with `ERROR_FILE_NOT_FOUND`, both sleep for the smaller of 3 and `kRetryPauseMs` and then retry. If it fails with `ERROR_SEM_TIMEOUT`, both return `NoInstance` without sleeping. When the attempt reports `ERROR_FILE_NOT_FOUND` in the first place, the busy block is skipped and the same pause follows. The one trap is the `continue`: without it, a client told that an instance is free would pause first and might lose it to another client.

I considered a general wrapper for starting, waiting for and finishing an overlapped operation, since `write`, `accept` and `read` all have that shape. They differ in what they wait on, in which errors count as progress and in what they return, so one function would need several parameters to express those differences. That would hide more than it saves, so I only gather the rules that really are identical.

No interface changes, and both new helpers are local to this file. The existing tests already use `accept` with finite and unlimited waits and expect `TimedOut` and `Woken`, which exercises the event handling. What a Windows run should pin down besides is that `read` returns `Closed` both when the client closed before the call and when it closes during the wait, and that `open` still connects when a busy server goes away and a new one starts within the wait. I would check that these cases are covered, since they pass through the branches being joined.

@@ -30,9 +30,17 @@
     return static_cast<int64_t>(::GetTickCount64());
 }
 
-// The calls that answer a null handle on failure, as kInvalidHandle.
-NativeHandle orInvalid(HANDLE handle) {
-    return handle != nullptr ? handle : kInvalidHandle;
+// A new manual-reset event, not set. Not valid (last error set) when the
+// system makes none: it answers a null handle then, not kInvalidHandle.
+UniqueHandle newEvent() {
+    const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return UniqueHandle(event != nullptr ? event : kInvalidHandle);
+}
+
+// What a failed read of the server means, by the last error (which is kept):
+// the client closed its end, or the call itself failed.
+PipeServer::Result readFailure() {
+    return ::GetLastError() == ERROR_BROKEN_PIPE ? PipeServer::Result::Closed : PipeServer::Result::Failed;
 }
 
 // The whole pipe path, "\\.\pipe\" included, holds at most 256 characters.
@@ -155,15 +163,13 @@
             return OpenResult::NoInstance;
         }
         if (error == ERROR_PIPE_BUSY) {
-            if (!::WaitNamedPipeW(path.c_str(), left)) {
-                error = ::GetLastError();
-                if (error == ERROR_SEM_TIMEOUT) return OpenResult::NoInstance;
-                if (error != ERROR_FILE_NOT_FOUND) return OpenResult::Failed;
-                ::Sleep(std::min(left, kRetryPauseMs));
-            }
-        } else {
-            ::Sleep(std::min(left, kRetryPauseMs));
-        }
+            if (::WaitNamedPipeW(path.c_str(), left)) continue;
+            error = ::GetLastError();
+            if (error == ERROR_SEM_TIMEOUT) return OpenResult::NoInstance;
+            if (error != ERROR_FILE_NOT_FOUND) return OpenResult::Failed;
+        }
+        // No pipe: there was none, or the busy one went during the wait.
+        ::Sleep(std::min(left, kRetryPauseMs));
     }
 }
 
@@ -172,7 +178,7 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    const UniqueHandle event(orInvalid(::CreateEventW(nullptr, TRUE, FALSE, nullptr)));
+    const UniqueHandle event = newEvent();
     if (!event.valid()) return false;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -200,7 +206,7 @@
     m_handle.reset();
 }
 
-PipeServer::PipeServer() : m_wake(orInvalid(::CreateEventW(nullptr, TRUE, FALSE, nullptr))) {}
+PipeServer::PipeServer() : m_wake(newEvent()) {}
 
 PipeServer::~PipeServer() {
     close();
@@ -252,7 +258,7 @@
         ::SetLastError(ERROR_INVALID_HANDLE);
         return Result::Failed;
     }
-    UniqueHandle event(orInvalid(::CreateEventW(nullptr, TRUE, FALSE, nullptr)));
+    UniqueHandle event = newEvent();
     if (!event.valid()) return Result::Failed;
     const int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
     for (;;) {
@@ -298,20 +304,18 @@
         DWORD done = 0;
         if (!::ReadFile(m_listen.get(), p, chunk, nullptr, &ov)) {
             const DWORD error = ::GetLastError();
-            if (error == ERROR_BROKEN_PIPE) return Result::Closed;
-            if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return Result::Failed;
             if (error == ERROR_IO_PENDING) {
                 const Result ready = waitReadable(m_client.get(), deadline);
                 if (ready != Result::Ok) {
                     cancelAndSettle(m_listen.get(), ov);
                     return ready;
                 }
+            } else if (error != ERROR_MORE_DATA) {
+                return readFailure();
             }
         }
-        if (!::GetOverlappedResult(m_listen.get(), &ov, &done, FALSE)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_BROKEN_PIPE) return Result::Closed;
-            if (error != ERROR_MORE_DATA) return Result::Failed;
+        if (!::GetOverlappedResult(m_listen.get(), &ov, &done, FALSE) && ::GetLastError() != ERROR_MORE_DATA) {
+            return readFailure();
         }
         p += done;
         size -= done;
